The on-air team-names test does not prove what it claims. Measuring the expected sizes leaves the team labels already holding the expected names and fitted sizes, so the checks afterwards can pass on labels that presenting the teams never touched.

The test should pass only on what the presentation itself puts on the six team-name labels, and it should check the name on each of them. The full names should also be tried with the home side longer, as the short names already are. A failure should say which situation it belongs to.

`FittedAlone` measures on the real on-air labels. It writes the text into the label with `SetText`, calls `Scripts::ResizeText` and returns the label's `TextSize()`. It never clears anything, so the label keeps both the text and the fitted size. The loop calls it for all six team-name labels and only then calls `Scripts::PresentTeamsOnAir`. By that time the labels already hold much of what the checks look for.

The first case shows the effect. `FittedAlone("txt_away", "STO HARRIERS XL", 32)` leaves that text on `txt_away` at its own fitted size. `strip` is the smaller of the two fitted sizes, and with "MARR" on the other side it is most likely this one. If the presentation skipped `txt_away` altogether, the check of its size against `strip` would still pass. The text checks are weaker still: `txt_home` and `txt_awayFS` are compared with exactly the strings the measuring has just written there, so neither can notice a presentation that leaves the label alone.

The cause is in the helper, so I fix it there. It keeps the fitted size in a local variable, empties the label, sets its size to `from + 1` and returns the kept value. I choose `from + 1` rather than `from` because `ResizeText` never goes above the size asked for, so a name that fits at full size legitimately ends at `from`. A label left at 33 for the strip, 34 for the boards or 58 for the full screen matches no expected size, because those are at most 32, 33 and 54. With the new helper, a skipped `txt_away` in the first case is empty and at 33, and both its size check and its text check fail.

Restoring the text and size the label had before measuring would be the more usual courtesy, but it is not enough here. The loop runs all its cases on the same on-air window, so from the second case on, the restored state would be the previous case's result, and two cases can share a name or a size. Closing the window between cases would also give clean labels, but it brings window lifetime into a test about names. A label that is blank and at an impossible size is simple and gives every case the same start.

This should not disturb the program. `ResizeText` is given its starting size as an argument, and the presentation is meant to set each text and fit it to its label, so it probably does not depend on the size a label had before. If it did, a second game would inherit the first game's sizes, which is a fault this test ought to expose.

The cases have a gap of their own. The comment above the test says the pair shares the smaller size whichever side is longer, but `Case` only varies the full away name, and the home name is always "Marrowfield Comets". The longer full name is therefore always on the away side, and a presentation that simply gave both boards the away size would pass. I add `home` to `Case` and swap the two full names in the second case, where the home short name is already the longer one. The third case keeps its five-fold away name, so the very long name is still tried.

Once the labels start empty, the text checks mean something, and it makes sense to have one for each label. `PresentTeamsOnAir` puts short names on the strip and full names on both boards, and short names are shown in capitals. So `txt_home` and `txt_away` are compared with the uppercased short names, and the `com` and `FS` labels with `teams.home` and `teams.away` as typed. This also catches a name that lands on the wrong side, which equal sizes alone cannot show.

Finally, the trace is `c.away.size()`, which is 42 for both of the first two cases, so a failure in one reads like a failure in the other. Neither short name nor length is a good label, since "marr" also occurs twice. A short description in each case, passed to `SCOPED_TRACE`, says directly which side is longer. The existing size checks, the `EXPECT_LT` on the strip and the comparison of the drawn pixel sizes all stay as they are.

@@ -17,12 +17,17 @@
             .venue = "Comet Field",
             .network = "Channel 14 Sports"};
   }
-  // The size a label's text fits at on its own, from the given size.
+  // The size a label's text fits at on its own, from the given size. The label is left
+  // empty and one pixel above that size, where no fitting ends, so that a check made
+  // later sees what the program put there and not what was measured here.
   static double FittedAlone(const char* name, const QString& text, int from) {
     fw::Label& probe = label(name);
     probe.SetText(text);
     Scripts::ResizeText(probe, from);
-    return probe.TextSize();
+    const double fitted = probe.TextSize();
+    probe.SetText(QString());
+    probe.SetTextSize(from + 1);
+    return fitted;
   }
 };
 
@@ -31,18 +36,22 @@
 // less ends at the smallest size there, never at the standard size that 0 would be.
 TEST_F(TeamNames, EachPairOfNamesSharesTheSmallerFittedSize) {
   struct Case {
+    const char* what;
     const char* homeShort;
     const char* awayShort;
+    QString home;
     QString away;
   };
   const Case cases[] = {
-      {"marr", "STO HARRIERS XL", "St. Orlan's Harriers of the Northern Lakes"},
-      {"KESTWOOD PINES", "sto", "St. Orlan's Harriers of the Northern Lakes"},
-      {"marr", "STO HARRIERS XL", QString("ST. ORLAN'S HARRIERS OF THE NORTHERN LAKES ").repeated(5)},
+      {"away longer", "marr", "STO HARRIERS XL", "Marrowfield Comets", "St. Orlan's Harriers of the Northern Lakes"},
+      {"home longer", "KESTWOOD PINES", "sto", "St. Orlan's Harriers of the Northern Lakes", "Marrowfield Comets"},
+      {"away very long", "marr", "STO HARRIERS XL", "Marrowfield Comets",
+       QString("ST. ORLAN'S HARRIERS OF THE NORTHERN LAKES ").repeated(5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.away.size());
+    SCOPED_TRACE(c.what);
     GameTeams teams = Teams(c.homeShort, c.awayShort);
+    teams.home = c.home;
     teams.away = c.away;
     const double strip = std::min(FittedAlone("txt_home", fw::Uppercase(c.homeShort), 32),
                                   FittedAlone("txt_away", fw::Uppercase(c.awayShort), 32));
@@ -62,7 +71,12 @@
     for (const auto& [home, away] :
          {std::pair{"txt_home", "txt_away"}, {"txt_homecom", "txt_awaycom"}, {"txt_homeFS", "txt_awayFS"}})
       EXPECT_EQ(label(home).Fitted().font.pixelSize(), label(away).Fitted().font.pixelSize()) << home << " drawn";
+    // Short names in capitals on the strip, full names as typed on both boards.
     EXPECT_EQ(text("txt_home"), fw::Uppercase(c.homeShort));
+    EXPECT_EQ(text("txt_away"), fw::Uppercase(c.awayShort));
+    EXPECT_EQ(text("txt_homecom"), teams.home);
+    EXPECT_EQ(text("txt_awaycom"), teams.away);
+    EXPECT_EQ(text("txt_homeFS"), teams.home);
     EXPECT_EQ(text("txt_awayFS"), teams.away);
   }
 }
